On many PCs the firmware leaves the system vendor and product name unset, or holding filler such as "Default string" or "System Product Name". The device model then shows that filler, or only a vendor, or plain "Linux", although the mainboard's own vendor and name are often present. Feedback and crash data carry this text, so such machines cannot be told apart. The known filler texts should count as missing, and a machine without a usable product name should be described by its mainboard where possible. Machines with proper vendor and product names must keep today's text.

`deviceModel` builds its text from two DMI files, `sys_vendor` and `product_name`, joins them with a blank and trims the result. The word "Linux" is used only when that result is empty. `readFirstLine` returns whatever the file's first line holds, so the code knows two states for a field: there is some text, or there is none. It has no notion of a text that is there but says nothing about the machine.

Firmware produces exactly that third state. A board vendor ships a template, and on a PC put together from parts nobody fills in the system fields. The files then exist and are readable, and they hold strings like "Default string" or "To be filled by O.E.M.". Because the joined text is not empty, the "Linux" fallback never applies, and the filler goes out as if it were a model. The mainboard fields `board_vendor` and `board_name` sit in the same sysfs directory and are often filled in on these machines, but the present code does not read them.

The result matters because `machineModel` goes into the feedback data as `device_model` and into the uncaught-exception data as `PHONE_MODEL`, where it should help to tell one kind of machine from another. It also feeds the device name in the device binding code. There the new text can differ from the one a machine produced before, so I still have to check that the name is only a label and that nothing compares it with an earlier value. That is probably so, since the host name goes into the same name and a user can change it at any time.

Take a machine where both system fields hold "Default string", the board vendor is "Example Boards" and the board name is "EB-100". Today the model is "Default string Default string". With the change both system texts count as missing, the product name is therefore empty, the board fields are read, and the model becomes "Example Boards EB-100". If the board fields hold filler too, every part is empty and the existing fallback gives "Linux", which is at least honest.

A second example is a system vendor of "Example Systems" with the product name "System Product Name". Today that gives "Example Systems System Product Name". With a board vendor "Example Boards" and board name "EB-100" it becomes "Example Boards EB-100", because a board's name belongs with the board's vendor. If the board has a name but no usable vendor, I keep the system vendor in front of the board name. If the board has no usable name, the system vendor stands alone, as it does today for an empty product name. When the system vendor is missing as well, the board vendor is the best that is left, so it is used then.

I want the filler check where a field is read, not in `deviceModel` after the join. After the join one would have to search for filler inside a longer string, and a real product name that merely contains a word such as "None" could be damaged. Comparing the whole trimmed field avoids this. The comparison ignores case, because firmware spells the same phrase both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". All four reads concern the same directory, so the reader can take just the field name and become `readDmiField`. An unreadable file and a filler text then look the same to `deviceModel`, namely an empty string.

The list of fillers is necessarily a choice. I include the common template phrases for the system and the base board, plus short non-answers such as "N/A", "None" and "Unknown". A phrase that is not on the list still passes through as it does now, so the worst outcome for an unlisted phrase is today's behaviour. Guessing with patterns, for example rejecting anything that contains "O.E.M.", would catch more, but it could also drop a genuine name, and a wrong rejection is harder to notice than a leftover filler.

The board is consulted only when the product name is empty. A machine whose vendor and product name are both genuine takes the same path as before and gets the same joined text, and the board files are not even opened. A machine with a genuine product name but a filler vendor changes a little: "Default string" followed by "EB Mini" becomes "EB Mini" alone, since the trimming removes the joining blank.

`machineModelFor` keeps its results. For a model without a row in its table it returns the model only with the identifiers "i386" and "x86_64", and otherwise the identifier. The better description therefore reaches `machineModel` on PCs, while an "aarch64" machine without a row still reports "aarch64". Changing that rule would alter a function whose outcomes the tests compare directly, and the filler problem does not require it. I only want the comment there to state this consequence, because it is easy to expect the board text everywhere.

For tests, the sysfs paths are fixed, so the board cases depend on the host and cannot be pinned portably through the public functions. What can be asserted on any host is that `deviceModel` is never empty and never equals a listed filler such as "Default string". The existing comparisons of `machineModelFor` should hold as they are. The combinations of missing vendor, product and board name are best checked by reading through the one condition that picks the vendor, which is why I keep it in a single place.

@@ -2,23 +2,51 @@
  * Reports the machine's hardware identifier and model, and turns such a pair into a display name.
  * machineModel feeds deviceModel and machine into machineModelFor, which depends only on its two
  * arguments and a fixed table. The system is asked afresh on each call.
+ * deviceModel passes over the filler texts that firmware leaves in unset fields, and turns to the
+ * mainboard's description where the system has no product name of its own.
  */
 #include "core/Utils/VLMachine.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/utsname.h>
 
 namespace {
 
-QString readFirstLine(const QString &path)
+// Whether a field still holds a text from the firmware's template, which describes no machine.
+// The whole text has to match, so a real name that merely contains such a word is kept.
+bool isFiller(const QString &text)
 {
-    QFile file(path);
+    static const QStringList fillers = {
+        QStringLiteral("Default string"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Base Board Manufacturer"),
+        QStringLiteral("Base Board Product Name"),
+        QStringLiteral("To be filled by O.E.M."),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("N/A"),
+        QStringLiteral("None"),
+        QStringLiteral("Unknown"),
+    };
+    // The spelling of these texts varies in case from one firmware to the next.
+    return fillers.contains(text, Qt::CaseInsensitive);
+}
+
+// One field of the firmware's description; empty if it is missing, unreadable or a filler.
+QString readDmiField(const QString &name)
+{
+    QFile file(QStringLiteral("/sys/class/dmi/id/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // readLine() keeps the line feed, which trimmed() removes along with any padding.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    const QString text = QString::fromUtf8(file.readLine()).trimmed();
+    return isFiller(text) ? QString() : text;
 }
 
 } // namespace
@@ -35,12 +63,21 @@
 
 QString deviceModel()
 {
-    const QString vendor = readFirstLine(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
-    const QString product = readFirstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
-    // Either file may be missing or empty. Trimming then removes the joining blank, so a product
-    // alone stands without a leading space, and two empty texts leave an empty model for the
-    // fallback below.
-    const QString model = (vendor + QLatin1Char(' ') + product).trimmed();
+    QString vendor = readDmiField(QStringLiteral("sys_vendor"));
+    QString name = readDmiField(QStringLiteral("product_name"));
+    if (name.isEmpty()) {
+        // Typical of a PC assembled from parts, where only the mainboard is described.
+        const QString boardVendor = readDmiField(QStringLiteral("board_vendor"));
+        name = readDmiField(QStringLiteral("board_name"));
+        // A board's name goes with the board's vendor. The system's vendor stays if the board
+        // lacks either of the two.
+        if (vendor.isEmpty() || (!name.isEmpty() && !boardVendor.isEmpty()))
+            vendor = boardVendor;
+    }
+    // Either text may still be empty. Trimming then removes the joining blank, so a name alone
+    // stands without a leading space, and two empty texts leave an empty model for the fallback
+    // below.
+    const QString model = (vendor + QLatin1Char(' ') + name).trimmed();
     return model.isEmpty() ? QStringLiteral("Linux") : model;
 }
 
@@ -78,6 +115,7 @@
     if (row == table.constEnd()) {
         // A model without a row normally gives the identifier, such as "aarch64". For these two
         // processor names the model is returned instead: "Linux" with "x86_64" gives "Linux".
+        // Hence a mainboard's description from deviceModel() shows on a PC, but not on "aarch64".
         const bool simulator = identifier == QLatin1String("i386") || identifier == QLatin1String("x86_64");
         return simulator ? model : identifier;
     }
